Threads started for a batch run all carry the name inherited from the thread that starts them, so a debugger, a core dump or a per-thread process listing cannot tell them from the host's threads or from each other. Make each started thread recognisable there by its worker index, without affecting the run.

`start_threads` calls `pthread_create` with default attributes and does nothing more with a thread that starts. On Linux a new thread inherits the name of its creator, so under a Python interpreter every worker probably shows up as something like `python3`. When a run hangs or one row takes very long, a backtrace still reveals `thread_main`, but a per-thread listing or a profiler grouped by thread name says nothing about which thread is which.

The index `started` is already at hand in the loop, so I name the thread there with `pthread_setname_np`, which comes from the same pthread library. Naming the thread from inside `thread_main` would avoid a short moment under the inherited name, but a `worker` would then have to carry its index just for this purpose. The handle stays valid although the thread may already have finished, because it has not been joined at that point. I prefer names to printing messages: `run_rows` runs beneath an interpreter, and a library that writes to stderr would disturb its users.

Linux accepts at most 15 characters plus the terminator. With the prefix `zelvane-w`, index 3 gives `zelvane-w3` where the thread now has its creator's name, and index 1023, the highest under `max_workers`, gives `zelvane-w1023`, which is 13 characters. An index of more than six digits would not fit, and cutting it short would display a different worker's index, so such a thread keeps the inherited name. A failing `pthread_setname_np` is ignored, since a missing name must not fail a fit.

If `pthread_create` fails, the loop breaks before any naming, so `error` and the returned index are what they are today. The calling thread keeps its own name, including in an unwatched run, where it fits rows itself. A test could have a waiting adapter read its own name with `pthread_getname_np` during a watched run. It should allow for the moment before the name is set, and the existing checks on outcomes should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -93,6 +94,19 @@
     return nullptr;
 }
 
+// Names a started thread by its worker's index, for debuggers and per-thread
+// process listings: it would otherwise carry the name of the thread that
+// started it. Only a diagnostic, so a name that cannot be set is no error.
+// The system takes at most 15 characters; a longer name is left out rather
+// than cut short, which would show another worker's index.
+void name_thread(pthread_t thread, std::int64_t index) noexcept {
+    char name[16];
+    const int length =
+        std::snprintf(name, sizeof name, "zelvane-w%lld", static_cast<long long>(index));
+    if (length < 0 || length >= static_cast<int>(sizeof name)) return;
+    pthread_setname_np(thread, name);
+}
+
 // Starts workers[first..count): a worker thread starts with every signal
 // blocked, so that signals keep going to the interpreter's own threads.
 // Returns the index after the last thread started, stopping at the first
@@ -114,6 +128,9 @@
             pthread_mutex_unlock(&run.lock);
             break;
         }
+        // Not joined yet, so the handle is valid even if the thread has
+        // already finished.
+        name_thread(workers[started].thread, started);
     }
     pthread_sigmask(SIG_SETMASK, &caller, nullptr);
     return started;
